The photo picker tests repeat the same steps wherever they look at an alert. They wait for the picked photo, run a frame, fetch the topmost modal as a panel, and spell out the title and "OK!" button checks by hand. The copies have drifted: the test that picks a broken file from the folder list checks only the alert's text, not its title or button. Please have these steps and checks stated once and used wherever the picker tests read an alert, with the folder-list refusal checked as fully as the others. Keep every existing check, including the Chinese text.

The picker tests read an alert in four places, and each one casts `viewController()->topModal()` to `OverlayPanel*` itself. Three of them concern a refused photo, so they first call `controller()->waitForPickedPhotos()` and `advance(0)`. That order matters: the file is read on a worker, and the main thread only takes the result and raises the alert when a frame runs. Two of the places explain this in separate comments, and the Chinese case repeats the calls without explaining them there.

The copies also disagree about what an alert has to look like. The loop over unusable files checks the title "failed to access photo library", exactly one button and the caption "OK!". The camera test checks the same shape with the title "failed to camera". The folder-list test, which presses the button of a broken a.jpg, only checks that an alert exists and that its line is "a.jpg is not a PNG, JPEG or WebP image.". It then presses button 0 without having checked what that button is.

`PhotoPickerTest` is an empty fixture derived from `PhotoFixture`, so it is the natural home for the shared steps. I give it three small members. `topAlert()` does the cast, `alertAfterPick()` waits, runs the frame and returns `topAlert()`, and `checkOkAlert()` checks the title, the button count and the caption. The camera test raises its alert directly from `takePhoto()`, with no picked photo to wait for, so it uses `topAlert()` alone. That is why the wait and the cast stay separate.

I considered a single helper that also checks the text and closes the alert, but the callers differ too much for that. The loop checks `g_photoPickerFailed` and the log while the alert is still up, and the camera test does not check any text lines. The Chinese case has to restore English before anything can end the test, so it needs the alert pointer back before any fatal check. It therefore takes only `alertAfterPick()` and keeps its own `ASSERT_TRUE(alert)` after the language is restored. I do not add title or button checks there, because the expected Chinese wording of those does not follow from the lines I am working on.

Fatal assertions need care once they move into a helper. A failing `ASSERT_TRUE(alert)` inside `checkOkAlert()` only returns from that function, and the caller would then dereference a null pointer in `alert->getLines()`. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. The comment on the helper says so, since a later caller could easily forget it. A failing `EXPECT_EQ` inside the helper reports the helper's line rather than the caller's, but the test name, and in the loop the `SCOPED_TRACE` with the path, still identify the case.

The broken a.jpg shows the gain. Suppose the program raised its alert with the right text but the title "failed to camera". Under the present lines the folder-list test passes, because the only things it compares are the pointer and the text. Under the new lines `checkOkAlert(alert, "failed to access photo library")` compares the two titles and fails. With the correct title and a single "OK!" button, both versions pass.

The camera test changes slightly in how it fails. If its alert had two buttons, today's `EXPECT_EQ(1, alert->getButtonCount())` records a failure and the test goes on to the caption and the flag. With the helper the count is a fatal check, as it already is in the loop, so the test stops there. Either way the test fails, and with one button nothing differs.

The stricter folder-list check should hold for the program as it stands. The loop already expects that title and button for every file it refuses, and a.jpg is refused by the same hand-over after a pick, so it should raise the same alert. In that test the three checks on `waitingShown`, `g_photoPickerFailed` and the client's calls still run before the first fatal check on the alert. A missing alert therefore does not hide their results, and the message "and says why" stays attached to the check.

@@ -236,7 +236,28 @@
 
 // ------------------------------------------------------------------------------------------------ picker
 
-class PhotoPickerTest : public PhotoFixture {};
+class PhotoPickerTest : public PhotoFixture {
+protected:
+    // The topmost modal as a panel, or NULL when there is none or it is something else.
+    OverlayPanel* topAlert() { return dynamic_cast<OverlayPanel*>(viewController()->topModal()); }
+
+    // The alert a refused photo raises. The file is read on a worker; the frame after the wait lets
+    // the main thread take the result and raise the alert.
+    OverlayPanel* alertAfterPick() {
+        controller()->waitForPickedPhotos();
+        advance(0);
+        return topAlert();
+    }
+
+    // Checks an alert's title and its only button. The ASSERTs end this function alone, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE before they use the alert.
+    void checkOkAlert(OverlayPanel* alert, const std::string& title) {
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(title, alert->getTitle());
+        ASSERT_EQ(1, alert->getButtonCount());
+        EXPECT_EQ("OK!", alert->getButtonCaption(0));
+    }
+};
 
 // A PNG header (signature and IHDR) declaring width x height, and nothing after it.
 // The start of an animated WebP: its extended header says so, and an animation chunk follows.
@@ -328,16 +349,9 @@
         controller()->pickPhoto();
         ASSERT_EQ(0, g_photoPickerFailed);
         picker->fileDropped(row.path);
-        // The decode runs on a worker. Waiting for it and then advancing one frame lets the main
-        // thread take the result and raise the alert.
-        controller()->waitForPickedPhotos();
-        advance(0);
-        OverlayPanel* alert = dynamic_cast<OverlayPanel*>(viewController()->topModal());
-        ASSERT_TRUE(alert);
-        EXPECT_EQ("failed to access photo library", alert->getTitle());
+        OverlayPanel* alert = alertAfterPick();
+        ASSERT_NO_FATAL_FAILURE(checkOkAlert(alert, "failed to access photo library"));
         EXPECT_EQ(std::vector<std::string>{row.message}, alert->getLines());
-        ASSERT_EQ(1, alert->getButtonCount());
-        EXPECT_EQ("OK!", alert->getButtonCaption(0));
         EXPECT_EQ(1, g_photoPickerFailed) << "the game leaves its waiting state";
         EXPECT_TRUE(log.contains("photo: " + row.path + ": ")) << "and the log says why";
         // Closing the alert leaves no modal, so the next row's alert is its own.
@@ -353,9 +367,7 @@
     // Chinese.
     controller()->pickPhoto();
     picker->fileDropped(rows[0].path);
-    controller()->waitForPickedPhotos();
-    advance(0);
-    OverlayPanel* alert = dynamic_cast<OverlayPanel*>(viewController()->topModal());
+    OverlayPanel* alert = alertAfterPick();
     // English is restored right after the alert is read and before any ASSERT. A failing ASSERT
     // would end the test early and leave later tests in Chinese.
     loadLocalizedStrings(kLanguageEnglish);
@@ -395,15 +407,11 @@
 
     picker->overlay()->pressButton(0); // the broken one
     EXPECT_EQ(NULL, picker->overlay()) << "the picker goes";
-    // The broken file is read only after the pick, on the worker, so its refusal shows after the
-    // wait and one frame.
-    controller()->waitForPickedPhotos();
-    advance(0);
+    OverlayPanel* alert = alertAfterPick();
     EXPECT_EQ(1, m_layer->waitingShown) << "the game waits from the hand-over on";
     EXPECT_EQ(1, g_photoPickerFailed) << "the photo is dropped: the game stops waiting";
     EXPECT_EQ(0, m_client->calls);
-    OverlayPanel* alert = dynamic_cast<OverlayPanel*>(viewController()->topModal());
-    ASSERT_TRUE(alert) << "and says why";
+    ASSERT_NO_FATAL_FAILURE(checkOkAlert(alert, "failed to access photo library")) << "and says why";
     EXPECT_EQ(std::vector<std::string>{"a.jpg is not a PNG, JPEG or WebP image."}, alert->getLines());
     alert->pressButton(0);
 
@@ -578,11 +586,7 @@
     // flag.
     PlatformServices::instance().setPhotoPicker(std::make_shared<DesktopPhotoPicker>(""));
     controller()->takePhoto();
-    OverlayPanel* alert = dynamic_cast<OverlayPanel*>(viewController()->topModal());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ("failed to camera", alert->getTitle());
-    EXPECT_EQ(1, alert->getButtonCount());
-    EXPECT_EQ("OK!", alert->getButtonCaption(0));
+    ASSERT_NO_FATAL_FAILURE(checkOkAlert(topAlert(), "failed to camera"));
     EXPECT_EQ(1, g_photoPickerFailed);
 }
 
